The immediate-mode 3D tests leave much of what the render pipeline receives unchecked. Unindexed draws are tried with line lists alone, and an out-of-range index is rejected only for a triangle list. Cover all five primitive types for unindexed draws and for replaced render pipelines, and out-of-range indices for polylines, strips and fans. Also pin that data written by the transform node reaches the draws, that a failed submission discards the previous one, and that a running module keeps its node source. Existing checks must stay, and engine behaviour must not change.

The recording node is the only window these tests have into the pipelines. At present RecordBody copies the RzImmediate3dRecord and stores the name of the node definition, and that is all a test can look at. It does not note which pipeline was running, and it writes nothing into the record. Two parts of the module's contract therefore cannot be expressed: that the pipeline named in the record is the one that really runs, and that the transform stage can pass data on to the render stage.

The second part matters because the record has a transformData array of four words, which baim3d.h describes as free for the transform pipeline's nodes. Those words are of little use unless they survive until the draws. A module that rebuilt or cleared the record between the submission and a draw could lose them, and the present RecordBody would not notice, because it never puts anything there.

The unindexed draw has a narrower gap. The present lines submit seven vertices and draw them once, as a line list, expecting null indices and an indexCount of 7. The comment says that unindexed draws take every vertex without rounding, but only one type backs it up. The draw also comes directly after a fresh submission. If an unindexed draw forgot to clear an index pointer left by an earlier indexed draw, the new submission could hide that.

I make the unindexed check a loop over the types from RZ_PRIMITIVE_LINE_LIST to RZ_PRIMITIVE_TRIANGLE_FAN. Each round does an indexed draw with six indices first and then the unindexed one on the same submission. For a triangle list that means the record held the index array and a count of 6 a moment earlier, and must now hold null and 7. The line-list case stays as the first round, so nothing that is checked today is lost.

The index range check needs the same widening. With three vertices submitted, the array {0, 1, 3} is rejected as a triangle list and accepted as a line list, because two indices make the only whole line and the 3 is never used. A polyline, strip or fan is not cut to whole groups, so for these types the same array has to return 0 with RZ_ERR_BAD_ENUM. No present line says so, and code that skipped the last index for every type except triangle lists would pass. I add those three types ahead of the existing check that nothing was recorded, so that check covers them too.

The accepting side gets a triangle-list counterpart. The array {0, 1, 2, 3, 65535} with a count of 5 has one whole triangle, and the two values after it lie beyond the three vertices. The draw must return 1, because the range check applies to the cut count and not to the given one. This mirrors the existing line-list case, but with a remainder of two instead of one.

For the failed transform, the present test starts with nothing submitted. After the failure a draw raises code 35, but it would raise that code even if the module simply restored whatever was there before. The more telling case is a good submission of four vertices followed by a failing one of three. The header says a failed transform leaves nothing submitted, so the draw must return 0 with 35 and RzImmediate3dFinish must return 0. Afterwards I switch the failure off and check that a normal submission, draw and finish work, so the failure is shown not to stick.

To observe the hand-over I let the transform node write a mark into the four words, after the copy has been taken. The test sets gTransformMark to 100, submits, and then changes it to 200 before drawing. Each draw must see 100, 101, 102 and 103. If a draw ran the transform again, the values would start at 200 instead. A second submission then has to bring the 200 series. Writing the mark in every test is harmless, because no other check reads those words.

For the running pipeline I use RzRenderPipelineCurrent, which p2core.h declares as the pipeline being run. The alternative was one node definition for each custom pipeline, told apart by name. That would need five more globals, and it would still show only which node ran, not whether the record's renderPipeline field agrees with it. With the pointer stored in Seen, a single gCustomDef is enough for any number of pipelines.

The existing replacement test installs one pipeline for triangle lists and checks that line lists keep the default. That leaves room for a mix-up between other types, such as strips and fans sharing a slot. I give each of the five types a pipeline of its own and draw with each of them. Then I restore them one at a time, checking that the types not yet restored still have theirs. Drawing right after each restoration also shows that the change takes effect within a running submission.

Building such a pipeline takes four calls, which the replacement test spells out today. I move them into NewCustomPipeline, which returns null if any step fails, and keep the ASSERT_NE on the result. The test still stops on a failure at any of those steps, although the message no longer says which one. RzRenderPipelineDelete ignores null, so the helper can clean up with one call. The pipelines are deleted only after the defaults are back, because the module never deletes pipelines that a caller set.

The node source needs a test of its own. The header says that an open module keeps the source it was built from and that the two device-object callbacks may be null. I start the engine with kRecordingSource, install a source without those callbacks while it runs, and then stop. ReleaseObjects must still be called once; a module that looked up the installed source at stop time would leave gReleases at 0. The next start uses the new source, so gCreates and gReleases must both stay at 1. The return values of RzImmediate3dSetNodeSource also pin that it hands back the previous source.

The first of those two runs deliberately ends without a finish. The second one then tries a draw before submitting anything and expects 0 with code 35, so a submission cannot leak from one engine run into the next. Next to that, the closing lines of the lifecycle test check only RzImmediate3dSubmitVertices and RzImmediate3dSetTransformPipeline on a stopped engine. I add the setter for render pipelines and both getters, which are documented to return null for a closed module. I expect no error there, since the error record is not kept outside a started engine.

There are limits to what I pin. I do not assert what happens to an earlier submission when the next one is refused for its vertex count, because the header does not say. I also leave out a failing render node, because its effect on the return value of a draw would be a guess. The flag checks compare against RZ_IM3D_TRANSFORMED and cover a null matrix, and they confirm that the submission ran the current transform pipeline. Everything stays within this test code, so the engine itself is untouched.

@@ -16,6 +16,7 @@
 struct Seen {
     RzImmediate3dRecord record;  // copy taken when the node ran
     const char *node;
+    RzRenderPipeline *running;  // the pipeline being run at that moment
 };
 // Grows by one entry for each node run, in order. Tests clear it before the calls they want to
 // look at.
@@ -24,12 +25,20 @@
 bool gCreateFails = false;
 int gCreates = 0;
 int gReleases = 0;
+// The transform node writes this value and the three after it into the record's transformData.
+RzUInt32 gTransformMark = 0;
 
 RzBool RecordBody(RzRenderNode *node, const RzRenderCallParams *params) {
-    gSeen.push_back(Seen{*static_cast<RzImmediate3dRecord *>(params->object), node->def->name});
+    RzImmediate3dRecord *record = static_cast<RzImmediate3dRecord *>(params->object);
+    // The copy is taken before the mark is written, so it shows the record as the node got it.
+    gSeen.push_back(Seen{*record, node->def->name, RzRenderPipelineCurrent()});
     // The first letter tells the nodes apart: of the three definitions only Transform.csl starts
-    // with T, so gTransformFails leaves the render and custom nodes alone.
-    return node->def->name[0] == 'T' && gTransformFails ? RZ_FALSE : RZ_TRUE;
+    // with T, so gTransformMark and gTransformFails leave the render and custom nodes alone.
+    if (node->def->name[0] != 'T') return RZ_TRUE;
+    for (RzUInt32 i = 0; i < 4; i++) {
+        record->transformData[i] = gTransformMark + i;
+    }
+    return gTransformFails ? RZ_FALSE : RZ_TRUE;
 }
 
 RzRenderNodeDef MakeDef(const char *name) {
@@ -62,6 +71,22 @@
     gCreateFails = false;
     gCreates = 0;
     gReleases = 0;
+    gTransformMark = 0;
+}
+
+// A closed pipeline of one custom node, or null when any step of building it fails. The caller
+// deletes it.
+RzRenderPipeline *NewCustomPipeline() {
+    RzRenderPipeline *pipeline = RzRenderPipelineNew();
+    // Nodes are appended between opening and closing the edit, and the pipeline is used only after
+    // the close.
+    if (RzRenderPipelineOpenEdit(pipeline) != nullptr &&
+        RzRenderPipelineAppendNodes(pipeline, nullptr, &gCustomDef) != nullptr &&
+        RzRenderPipelineCloseEdit(pipeline) != nullptr) {
+        return pipeline;
+    }
+    RzRenderPipelineDelete(pipeline);
+    return nullptr;
 }
 
 
@@ -109,6 +134,18 @@
         // The submission adds 0x18 to the caller's flags, so the record does not hold exactly what
         // was passed in.
         EXPECT_EQ(r.flags, RZ_IM3D_TEXTURED | 0x18u);
+        EXPECT_EQ(RzImmediate3dFinish(), 1);
+    }
+
+    // Without a matrix the record holds null, and the caller's flags arrive next to the added ones.
+    for (RzUInt32 flags : {0u, RZ_IM3D_NO_VERTEX_ALPHA, RZ_IM3D_TEXTURED | RZ_IM3D_NO_CLIPPING}) {
+        SCOPED_TRACE(flags);
+        gSeen.clear();
+        ASSERT_EQ(RzImmediate3dSubmitVertices(vertices.data(), 3, nullptr, flags), vertices.data());
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].running, RzImmediate3dGetTransformPipeline());
+        EXPECT_EQ(gSeen[0].record.matrix, nullptr);
+        EXPECT_EQ(gSeen[0].record.flags, flags | RZ_IM3D_TRANSFORMED);
         EXPECT_EQ(RzImmediate3dFinish(), 1);
     }
 
@@ -161,17 +198,24 @@
         EXPECT_EQ(r.indexCount, c.drawn);
         EXPECT_EQ(r.vertexCount, 4);
         EXPECT_EQ(r.renderPipeline, RzImmediate3dGetRenderPipeline(c.type));
-    }
-
-    // Unindexed draws take every vertex, without rounding.
+        EXPECT_EQ(gSeen[0].running, r.renderPipeline);
+    }
+
+    // Unindexed draws take every vertex, without rounding, whatever the type. The submission of 7
+    // vertices also replaces the earlier 4 without a finish in between.
     Submit(7);
-    gSeen.clear();
-    // Seven is odd for a line list, yet indexCount below is 7 and not 6. The submission of 7
-    // vertices also replaced the earlier 4 without a finish in between.
-    ASSERT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_LINE_LIST), 1);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].record.indices, nullptr);
-    EXPECT_EQ(gSeen[0].record.indexCount, 7);
+    for (RzInt32 type = RZ_PRIMITIVE_LINE_LIST; type <= RZ_PRIMITIVE_TRIANGLE_FAN; type++) {
+        SCOPED_TRACE(type);
+        // An indexed draw comes first, so that indices left over from it would show below.
+        ASSERT_EQ(RzImmediate3dDrawIndexed(type, indices, 6), 1);
+        gSeen.clear();
+        ASSERT_EQ(RzImmediate3dDrawVertices(type), 1);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].record.primitiveType, type);
+        EXPECT_EQ(gSeen[0].record.indices, nullptr);
+        // Seven makes no whole number of lines or triangles, yet the lists get 7 and not 6.
+        EXPECT_EQ(gSeen[0].record.indexCount, 7);
+    }
     EXPECT_EQ(RzImmediate3dFinish(), 1);
 }
 
@@ -212,9 +256,18 @@
     rztest::ExpectError(0, RZ_ERR_BAD_ENUM);
     EXPECT_EQ(RzImmediate3dDrawIndexed(RZ_PRIMITIVE_TRIANGLE_LIST, nullptr, 3), 0);
     rztest::ExpectError(0, RZ_ERR_NULL_ARGUMENT);
+    // These types keep their whole count, so the last index is looked at too.
+    for (RzInt32 type : {RZ_PRIMITIVE_POLYLINE, RZ_PRIMITIVE_TRIANGLE_STRIP, RZ_PRIMITIVE_TRIANGLE_FAN}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RzImmediate3dDrawIndexed(type, outside, 3), 0);
+        rztest::ExpectError(0, RZ_ERR_BAD_ENUM);
+    }
     EXPECT_TRUE(gSeen.empty());
     // The index past the end is beyond the rounded count: not looked at.
     EXPECT_EQ(RzImmediate3dDrawIndexed(RZ_PRIMITIVE_LINE_LIST, outside, 3), 1);
+    // The same for a triangle list, where two indices are left over.
+    const RzUInt16 outsideTail[5] = {0, 1, 2, 3, 65535};
+    EXPECT_EQ(RzImmediate3dDrawIndexed(RZ_PRIMITIVE_TRIANGLE_LIST, outsideTail, 5), 1);
     // Still 1: the rejected draws above did not end the submission.
     EXPECT_EQ(RzImmediate3dFinish(), 1);
 }
@@ -228,16 +281,52 @@
     EXPECT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_LIST), 0);
     rztest::ExpectError(1, 35);
     EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(RzImmediate3dFinish(), 0);
+
+    // A failed submission does not fall back on the good one before it.
+    gTransformFails = false;
+    Submit(4);
+    gTransformFails = true;
+    EXPECT_EQ(RzImmediate3dSubmitVertices(vertices.data(), 3, nullptr, 0), nullptr);
+    EXPECT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_LINE_LIST), 0);
+    rztest::ExpectError(1, 35);
+    EXPECT_EQ(RzImmediate3dFinish(), 0);
+
+    // The failure does not stick: the next submission works again.
+    gTransformFails = false;
+    Submit(3);
+    EXPECT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_LIST), 1);
+    EXPECT_EQ(RzImmediate3dFinish(), 1);
+}
+
+TEST_F(Im3DTest, WhatTheTransformWritesReachesEveryDraw) {
+    gTransformMark = 100;
+    Submit(3);
+    // The draws must not run the transform again. If one did, it would leave this mark instead.
+    gTransformMark = 200;
+    for (RzInt32 type = RZ_PRIMITIVE_LINE_LIST; type <= RZ_PRIMITIVE_TRIANGLE_FAN; type++) {
+        SCOPED_TRACE(type);
+        gSeen.clear();
+        ASSERT_EQ(RzImmediate3dDrawVertices(type), 1);
+        ASSERT_EQ(gSeen.size(), 1u);
+        for (RzUInt32 i = 0; i < 4; i++) {
+            EXPECT_EQ(gSeen[0].record.transformData[i], 100u + i);
+        }
+    }
+
+    // The next submission brings its own data.
+    Submit(3);
+    ASSERT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_LINE_LIST), 1);
+    ASSERT_EQ(gSeen.size(), 1u);
+    for (RzUInt32 i = 0; i < 4; i++) {
+        EXPECT_EQ(gSeen[0].record.transformData[i], 200u + i);
+    }
+    EXPECT_EQ(RzImmediate3dFinish(), 1);
 }
 
 TEST_F(Im3DTest, ReplacedPipelinesServeTheirTypeUntilRestored) {
-    RzRenderPipeline *custom = RzRenderPipelineNew();
+    RzRenderPipeline *custom = NewCustomPipeline();
     ASSERT_NE(custom, nullptr);
-    // Nodes are appended between opening and closing the edit, and the pipeline is used only after
-    // the close.
-    ASSERT_NE(RzRenderPipelineOpenEdit(custom), nullptr);
-    ASSERT_NE(RzRenderPipelineAppendNodes(custom, nullptr, &gCustomDef), nullptr);
-    ASSERT_NE(RzRenderPipelineCloseEdit(custom), nullptr);
 
     RzRenderPipeline *defaultRender = RzImmediate3dGetRenderPipeline(RZ_PRIMITIVE_TRIANGLE_LIST);
     RzRenderPipeline *defaultTransform = RzImmediate3dGetTransformPipeline();
@@ -270,6 +359,45 @@
     RzRenderPipelineDelete(custom);
 }
 
+TEST_F(Im3DTest, EveryTypeCanHaveItsOwnPipeline) {
+    RzRenderPipeline *defaultRender = RzImmediate3dGetRenderPipeline(RZ_PRIMITIVE_LINE_LIST);
+    // All five share one node definition, so the pipeline pointers tell them apart.
+    RzRenderPipeline *customs[5] = {};
+    for (RzInt32 type = 1; type <= 5; type++) {
+        customs[type - 1] = NewCustomPipeline();
+        ASSERT_NE(customs[type - 1], nullptr);
+        EXPECT_EQ(RzImmediate3dSetRenderPipeline(customs[type - 1], type), customs[type - 1]);
+    }
+
+    Submit(6);
+    for (RzInt32 type = 1; type <= 5; type++) {
+        SCOPED_TRACE(type);
+        gSeen.clear();
+        ASSERT_EQ(RzImmediate3dDrawVertices(type), 1);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_STREQ(gSeen[0].node, "Custom.csl");
+        EXPECT_EQ(gSeen[0].running, customs[type - 1]);
+        EXPECT_EQ(gSeen[0].record.renderPipeline, customs[type - 1]);
+    }
+
+    // Restoring one type takes effect within the submission and leaves the later types alone.
+    for (RzInt32 type = 1; type <= 5; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RzImmediate3dSetRenderPipeline(nullptr, type), defaultRender);
+        for (RzInt32 other = type + 1; other <= 5; other++) {
+            EXPECT_EQ(RzImmediate3dGetRenderPipeline(other), customs[other - 1]);
+        }
+        gSeen.clear();
+        ASSERT_EQ(RzImmediate3dDrawVertices(type), 1);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].running, defaultRender);
+    }
+    EXPECT_EQ(RzImmediate3dFinish(), 1);
+    for (RzRenderPipeline *custom : customs) {
+        RzRenderPipelineDelete(custom);
+    }
+}
+
 // Uses no fixture, because it starts and stops the engine by hand with a different node source
 // each time.
 TEST(Im3DModule, DeviceObjectsLiveWithTheEngineAndFailuresFailTheStart) {
@@ -316,6 +444,42 @@
     // With a running engine the same call returns the default pipeline. Without one there is none
     // to return.
     EXPECT_EQ(RzImmediate3dSetTransformPipeline(nullptr), nullptr);
+    EXPECT_EQ(RzImmediate3dSetRenderPipeline(nullptr, RZ_PRIMITIVE_TRIANGLE_LIST), nullptr);
+    EXPECT_EQ(RzImmediate3dGetTransformPipeline(), nullptr);
+    EXPECT_EQ(RzImmediate3dGetRenderPipeline(RZ_PRIMITIVE_TRIANGLE_LIST), nullptr);
+}
+
+TEST(Im3DModule, ARunningModuleKeepsTheSourceItWasBuiltFrom) {
+    ResetRecording();
+    // The device object callbacks may be null.
+    const RzImmediate3dNodeSource noObjects = {TransformDef, RenderDef, nullptr, nullptr};
+    RzImmediateVertex three[3] = {};
+    RzImmediate3dSetNodeSource(&kRecordingSource);
+    ASSERT_TRUE(rztest::StartEngine());
+    // Installed while the module is open, so it counts from the next start on.
+    EXPECT_EQ(RzImmediate3dSetNodeSource(&noObjects), &kRecordingSource);
+    // Left without a finish on purpose.
+    EXPECT_EQ(RzImmediate3dSubmitVertices(three, 3, nullptr, 0), three);
+    rztest::StopEngine();
+    // The release function of the first source runs, although another source is installed by now.
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(rztest::Allocator().liveBlocks, 0);
+
+    ASSERT_TRUE(rztest::StartEngine());
+    // The unfinished submission ended with the engine it was made in.
+    EXPECT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_LIST), 0);
+    rztest::ExpectError(1, 35);
+    gSeen.clear();
+    EXPECT_EQ(RzImmediate3dSubmitVertices(three, 3, nullptr, 0), three);
+    EXPECT_EQ(RzImmediate3dDrawVertices(RZ_PRIMITIVE_TRIANGLE_LIST), 1);
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(RzImmediate3dFinish(), 1);
+    rztest::StopEngine();
+    // Both counts are still those of the first run.
+    EXPECT_EQ(gCreates, 1);
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(rztest::Allocator().liveBlocks, 0);
+    EXPECT_EQ(RzImmediate3dSetNodeSource(nullptr), &noObjects);
 }
 
 }  // namespace
